Several thread tests can leave through a failed ASSERT while the thread they started is still running. In the thread-local destructor test and the test that adopts a foreign thread, a std::thread may then be destroyed while joinable, which ends the whole test process. In the CreateThread half of the destructor test, the wait-on-end test and the time-critical test, the thread goes on using locals and events that are gone. In these tests, a failed check should be reported as an ordinary failure, with the thread ended before its locals are destroyed.

The tests hold a thread on an event, check something about it, then set the event and wait for the end. That sequence is sound as long as every check on the way passes. An ASSERT that fails returns from the test function at once, so the statements that would release and join the thread are skipped. The locals are then destroyed while the thread is still alive.

The std::thread cases fail most visibly. In the destructor test, adoptedThread is a local of the loop, and its only join stands at the very end of the round, after CloseHandle(thread). If ASSERT_NE(thread, nullptr) or the wait on begun fails in the adopted round, adoptedThread is destroyed while still joinable. The standard library answers that with std::terminate, so the process ends and no later test runs.

The adoption test has the same weakness. Suppose DuplicateHandle fails in the foreign thread and self stays null. The thread still sets ready and then waits on finish, so today ASSERT_NE(self, nullptr) fails, the function returns, and the destructor of foreign terminates the process. What I want is that finish is set, foreign is joined, and the test returns with that one failure recorded.

Threads made with StartThread fail more quietly, which is arguably worse. Nothing terminates, but the thread carries on with references into a stack frame that no longer exists. In the destructor test, t_endWork.done points at the local flag done, and letGo is closed when the test leaves. A destructor that is still at work could therefore store into dead stack memory, and the damage would surface in some unrelated test.

The remedy has to run on every way out of the scope, so it belongs in a destructor. I add a small class, HeldThread, that takes the thread and the event that releases it. It is declared after the locals that the thread uses, and C++ destroys locals in reverse order, so it sees the thread's end before any of them goes away. Replacing the ASSERTs with EXPECTs would not do, because the lines after them rely on a valid handle.

The tests close their own thread handle on the usual path, through JoinThread or CloseHandle. If HeldThread kept that same handle, it would later wait on a closed one, or each test would have to tell it when to let go. So it makes its own duplicate with DuplicateHandle, which the Win32 layer supports for handles within the process. The constructor checks the duplication with EXPECT_TRUE. If it fails, the destructor has no handle to work with and returns.

A single SetEvent in that destructor is not enough for the time-critical test. That test goes through checked twice and sets step in between, so its thread probably waits on step more than once. Two sets in quick succession on an auto-reset event can merge into one when no thread is waiting. The destructor therefore waits 10 ms on the thread, sets the event on WAIT_TIMEOUT, and repeats until the wait gives another result.

Take a failure at the first wait on checked, say a WAIT_FAILED where WAIT_OBJECT_0 is expected. Today the test returns and the thread keeps using step, checked and the result variables after they are gone. With HeldThread, the wait on the duplicate gives WAIT_TIMEOUT, step is set, and the thread moves on to its next wait. After another WAIT_TIMEOUT, step is set again, the thread returns, and the wait gives WAIT_OBJECT_0. When the test passes, the thread has already ended, so the first wait returns WAIT_OBJECT_0 and step is not touched.

HeldThread must not be given a suspended thread, because setting an event never starts one and the loop would not end. In the time-critical test I therefore create it after ResumeThread. If the earlier ASSERT_TRUE on SetThreadPriority fails, the thread has not been resumed, so it never runs its body and cannot touch the locals. The wait-on-end test expects WAIT_TIMEOUT from a live thread, so there HeldThread can follow directly on the check that thread is not null.

A std::thread needs separate treatment, because seeing its end through a handle does not make it unjoinable. HeldStdThread holds a reference to it, does nothing if it is not joinable, and otherwise sets the event and joins. The reference lets me declare it right after adoptedThread, before the thread is started, so it also covers a failed wait on ready. In the CreateThread round adoptedThread is never started, and HeldStdThread leaves it alone. The explicit join in that test then becomes redundant and its comment untrue, so HeldStdThread takes over the join and the comment says so.

Some limits remain. If SetEvent itself keeps failing, a thread with an unbounded wait is never released, and HeldThread goes on waiting for it. I accept that, because the ASSERT has already printed its failure, and a visible hang is better than a thread writing into dead memory. The test's own copy of the handle also stays open after a failed ASSERT, which costs one handle in a run that has failed already.

No expectation changes: each wait, exit code and policy is still checked with the same values, and the extra handle is gone by the end of the scope that made it. These paths only matter when a check fails, so a passing run does not exercise the release. To confirm it, I would temporarily make ASSERT_NE(self, nullptr) fail, and then the first wait on checked. Each should give one reported failure, with the remaining tests still running. I see no need for a permanent test that fails on purpose.

@@ -15,6 +15,52 @@
 #include "win32/Win32Testing.h"
 
 namespace {
+
+// A failed ASSERT leaves the test at once, while a thread it started may still be held on an
+// event and use the test's locals. An object of this class, declared after those locals, then
+// lets the thread go and sees its end before they are destroyed. When the test has seen the end
+// already, only the handle made here is left to close.
+class HeldThread {
+public:
+    // thread must not be suspended; letGo is the event that its body or its thread-local
+    // destructors wait on.
+    HeldThread(HANDLE thread, HANDLE letGo) : m_letGo(letGo) {
+        // A handle of its own, since the test closes the one it has on the usual path.
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &m_thread, 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS));
+    }
+    ~HeldThread() {
+        if (m_thread == nullptr) return;
+        // Set again after each time-out: the thread may wait on an auto-reset event more than
+        // once, and two sets in a row could count as one.
+        while (WaitForSingleObject(m_thread, 10) == WAIT_TIMEOUT) SetEvent(m_letGo);
+        CloseHandle(m_thread);
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+private:
+    HANDLE m_letGo;
+    HANDLE m_thread = nullptr;
+};
+
+// The same for a std::thread, which ends the process when it is destroyed still joinable. It may
+// be started after this object is made; one never started or already joined is left alone.
+class HeldStdThread {
+public:
+    HeldStdThread(std::thread& thread, HANDLE letGo) : m_thread(thread), m_letGo(letGo) {}
+    ~HeldStdThread() {
+        if (!m_thread.joinable()) return;
+        SetEvent(m_letGo);
+        m_thread.join();
+    }
+    HeldStdThread(const HeldStdThread&) = delete;
+    HeldStdThread& operator=(const HeldStdThread&) = delete;
+
+private:
+    std::thread& m_thread;
+    HANDLE m_letGo;
+};
 
 // Drives threads through StartThread and holds them at known points with events, so that each
 // check on a wait, exit code, priority or object count meets a thread in a known state. The usual
@@ -96,6 +142,8 @@
             t_endWork.done = &done;
         };
         std::thread adoptedThread;
+        // Made before the thread is started, so that it covers a failed wait on ready as well.
+        const HeldStdThread heldAdopted(adoptedThread, letGo);
         if (adopted) {
             adoptedThread = std::thread([&] {
                 body();
@@ -115,6 +163,8 @@
             });
         }
         ASSERT_NE(thread, nullptr);
+        // The thread's destructor uses letGo and done, so neither may go before the thread ends.
+        const HeldThread held(thread, letGo);
         // Once begun is set the body has returned and the destructor is running, so the time-out
         // below tests the destructor phase and not the body.
         ASSERT_EQ(WaitForSingleObject(begun, INFINITE), WAIT_OBJECT_0);
@@ -127,9 +177,8 @@
             EXPECT_EQ(JoinThread(thread), 3u);
         } else {
             CloseHandle(thread);
-            // A std::thread still joinable when destroyed ends the process, so the join is needed
-            // even though the wait has already seen the end.
-            adoptedThread.join();
+            // The std::thread still has to be joined, although the wait has already seen its end;
+            // heldAdopted does that as this round's scope is left.
         }
     }
 }
@@ -142,6 +191,7 @@
         return 7;
     });
     ASSERT_NE(thread, nullptr);
+    const HeldThread held(thread, finish);
     // The event that is never set comes first, so a wait ended by the thread must report index 1,
     // WAIT_OBJECT_0 + 1, and cannot be mistaken for the event.
     const HANDLE both[2] = {unrelated, thread};
@@ -247,6 +297,8 @@
         SetEvent(ready);
         WaitForSingleObject(finish, INFINITE);
     });
+    // Joins only when an ASSERT below fails; otherwise the test has joined the thread itself.
+    const HeldStdThread heldForeign(foreign, finish);
     ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(priority, THREAD_PRIORITY_HIGHEST);
@@ -404,6 +456,9 @@
     // when it creates the child.
     ASSERT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
     ResumeThread(thread);
+    // Only from here on can the thread touch the locals; while suspended it runs nothing, and
+    // setting step would not end it.
+    const HeldThread held(thread, step);
     ASSERT_EQ(WaitForSingleObject(checked, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
     ASSERT_TRUE(SetEvent(step));
